The dialog menu tests start almost entirely from a blank program. The parameters dialog is checked only over empty settings, so one that ignored a stored level would still pass. No case opens several dialogs together, switches between the two help commands while the help is open, or closes the printing window and chooses it again. "Aide sur..." is also untested with the history on screen. Please cover these situations, including an unreadable stored level and a stored class that outranks the digit level, because a teacher's program normally has settings and windows open.

The gap shows most clearly in parametersApplyAtOnce. It builds a Fixture over an empty store, checks that MontantMax is 9.0 at start-up, chooses mnuFileProperties, and then expects 99999.0 and a Temporisation of "3". Those are the values used when nothing is stored. The test proves that the dialog applies its defaults at once, but it says nothing about a program whose teacher has already made a choice.

The consequence is concrete. Suppose the parameters dialog applied its own default level on opening, whatever the store held. With an empty store the present checks would see 9.0 and then 99999.0, exactly as they expect. For a teacher who had chosen one digit, the same mistake would raise the largest amount from 9 to 99999 just because she opened the window. Nothing in the present test can tell these two behaviours apart.

The obstacle is the Fixture constructor. It creates ProgramWindows in its first statement, and the main window runs its start-up there, so by the time a test body holds f it is too late to store anything for the start-up to read. The settings object, however, is a member of services, which exists before the constructor body runs. The natural solution is to let the constructor take stored values and write them before it makes the windows.

I considered having each test write through a separate QSettingsStore before it builds the Fixture. That would probably work through the throw-away folder, but it would depend on the file round trip between two store objects. It would also put the application and section names in every test. Writing through services.settings uses the very object the windows are handed. An empty default for the argument leaves every existing `Fixture f;` as it is.

The expected numbers come from what the settings code documents. A Hasard from 0 to 4 means one to five digits, a class replaces that level when one is chosen, and a text that is not a valid index gives way to the caller's fallback. The present test already shows the two fallbacks, since an empty store gives 9 at start-up and 99999 in the dialog.

With Hasard stored as "0", I therefore expect 9 at start-up and still 9 once the dialog is open, where the empty store gives 99999. This is the most useful row, because the stored level and the dialog's default lie furthest apart. With Hasard "2" both values are 999. With Hasard "2" and Classe "1" together, both are 1000, which also pins down that the class wins over the digits.

Two more rows cover the remaining paths. A Hasard of "abc" has to behave like an absent one: 9, then 99999. A Temporisation of "1" has to read back as "1" after the dialog opens, where the other rows read "3". I infer that the dialog reads Temporisation with the same index reader as the other keys; that agrees with the "3" it writes over an empty store.

The second gap is that the tests open at most one dialog besides the history. The dialogs are modeless windows without a parent, so a teacher can have the parameters, the labels, the pupil's name, the About box and the help open at the same moment. The program keeps a separate QPointer for each of them. A test should open all five, then close them one after another and check each time that the closed one is gone and that those still open remain visible. A mix-up between two pointers, or a close that reached too far, would show there.

The third gap concerns the help. mnuHelpContents and mnuHelpSearch both open frmAide, and the program holds a single pointer for it. Choosing one command while the other's window is open must reuse that window. I test both orders, because each command has its own path into the help and only one of them might forget to look for an existing window. I also move the window by (17, 11) between the two choices, so that a second placing would appear as a changed position.

Printing is the fourth. A comment says that it is tested only with the history on screen, so its life cycle has no check: the same window while it is open, deletion on close, and a new window afterwards. The main window documents exactly this for its printing dialog, which it holds in a QPointer until the dialog closes and deletes itself. I give printing a test of its own rather than a row in the general dialog table, because that table may assert more about a window than I can confirm for this one. The comment then has to change, since it stops being true.

The table for dialogs opened above the history has mnuHelpContents but not mnuHelpSearch. The second command needs the same guarantee, because a help window that opens under a history kept in front is just as much out of reach. One more row is enough, as the test body takes the command and the dialog name from the table. Probably both commands go through the same opening code, so I expect the same flags and activation.

Several of these tests have to close a window and see it really deleted. The sequence already exists in dialogs(): close(), then sendPostedEvents for DeferredDelete, because closing only schedules the deletion. Repeating the pair three times invites someone to forget the flush, and the QPointer would then still be set. I move it into a small static function on Fixture and have dialogs() use it too; the check that first is null stays where it is.

There are a few details to respect. The new tests hold the dialogs in QPointers, since a raw pointer would dangle after the close. In the test with five dialogs, the main window stays shown throughout, so closing the last dialog does not close the last window. I look dialogs up by object name instead of counting all the top-level windows, because a platform or a style may create others that have nothing to do with the menus.

For the parameters I turn the single case into a table whose first row is the empty store with 9, 99999 and "3", so the present check survives with its exact values. The map of stored values gets an alias on Fixture, because QFETCH is a macro and a type with a comma between its template arguments would be split into two macro arguments. Only test code changes, and each expectation follows from behaviour that the program already documents.

@@ -26,8 +26,15 @@
     // Points into windows, which holds the main window, so it is valid only while windows lives.
     FrmMain *main = nullptr;
 
-    Fixture()
-    {
+    // Settings by key, all of them under Pecunette/Démarrage.
+    using StoredSettings = QMap<QString, QString>;
+
+    // What `stored` holds is written before the windows are made, because the main window reads
+    // the store while it is being built. Without it the program starts with nothing stored.
+    explicit Fixture(const StoredSettings &stored = {})
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            services.settings.Write(Keys::AppPecunette, Keys::SectionDemarrage, it.key(), it.value());
         windows = std::make_unique<ProgramWindows>(state, services.services);
         main = &windows->main();
         // Replaced by a function that does nothing, so a call to it during a test leaves the test
@@ -65,6 +72,13 @@
             if (window->objectName() == name)
                 found << window;
         return found;
+    }
+    // Closes a dialog and has it deleted before returning: close() only schedules the deletion,
+    // and flushing DeferredDelete carries it out now.
+    static void closeAndUnload(QWidget *window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The command is the object name of a menu action on the main window, and it must name an
     // existing action.
@@ -124,9 +138,7 @@
         QCOMPARE(first->pos(), moved);
 
         // Closed, it is unloaded; the next choice loads a new one.
-        first->close();
-        // close() only schedules the deletion, and flushing DeferredDelete carries it out now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Fixture::closeAndUnload(first);
         QVERIFY(first.isNull());
         f.choose(command);
         // first is null and one dialog is loaded, so this one is a new window.
@@ -147,11 +159,13 @@
                                         << "frmEleve";
         QTest::newRow("À propos") << "mnuHelpAbout"
                                   << "frmApropos";
-        // Printing is tested here only, with the history on screen.
+        // Printing without the history on screen has its own test, printingLoadsANewWindowOnceClosed.
         QTest::newRow("Imprimer des chèques") << "mnuImprimer"
                                               << "frmImpression";
         QTest::newRow("Sommaire") << "mnuHelpContents"
                                   << "frmAide";
+        QTest::newRow("Aide sur...") << "mnuHelpSearch"
+                                     << "frmAide";
     }
     void dialogsOpenAboveTheHistory()
     {
@@ -177,6 +191,89 @@
         QVERIFY(opened->isVisible());
         QVERIFY(!opened->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(opened->pos(), where);
+    }
+
+    // The dialogs are modeless, so they may all be open together. Closing one of them must unload
+    // that one and leave the others on screen.
+    void dialogsStayOpenSideBySide()
+    {
+        struct Opening {
+            QString command;
+            QString dialog;
+        };
+        const QList<Opening> openings {
+            {QStringLiteral("mnuFileProperties"), QStringLiteral("frmParam")},
+            {QStringLiteral("mnuLibelles"), QStringLiteral("frmLibelles")},
+            {QStringLiteral("mnuEleve"), QStringLiteral("frmEleve")},
+            {QStringLiteral("mnuHelpAbout"), QStringLiteral("frmApropos")},
+            {QStringLiteral("mnuHelpContents"), QStringLiteral("frmAide")},
+        };
+        Fixture f;
+        QList<QPointer<QWidget>> opened;
+        for (const Opening &opening : openings) {
+            f.choose(opening.command);
+            QCOMPARE(Fixture::loaded(opening.dialog).size(), 1);
+            opened << QPointer<QWidget>(Fixture::loaded(opening.dialog).first());
+        }
+        for (int closed = 0; closed < opened.size(); ++closed) {
+            // Still there after all the others were opened and those before it were closed.
+            QVERIFY(!opened.at(closed).isNull());
+            Fixture::closeAndUnload(opened.at(closed));
+            QVERIFY(opened.at(closed).isNull());
+            for (int other = closed + 1; other < opened.size(); ++other) {
+                QVERIFY(!opened.at(other).isNull());
+                QVERIFY(opened.at(other)->isVisible());
+            }
+        }
+        QVERIFY(f.main->isVisible());
+    }
+
+    // Both help commands answer in the same window, whichever of them opened it.
+    void helpCommandsShareOneWindow_data()
+    {
+        QTest::addColumn<QString>("firstCommand");
+        QTest::addColumn<QString>("secondCommand");
+        QTest::newRow("Sommaire, puis Aide sur...") << "mnuHelpContents"
+                                                    << "mnuHelpSearch";
+        QTest::newRow("Aide sur..., puis Sommaire") << "mnuHelpSearch"
+                                                    << "mnuHelpContents";
+    }
+    void helpCommandsShareOneWindow()
+    {
+        QFETCH(QString, firstCommand);
+        QFETCH(QString, secondCommand);
+        const QString dialog = QStringLiteral("frmAide");
+        Fixture f;
+        f.choose(firstCommand);
+        QCOMPARE(Fixture::loaded(dialog).size(), 1);
+        QPointer<QWidget> help = Fixture::loaded(dialog).first();
+        // Moved, so that a second placing would show.
+        help->move(help->pos() + QPoint(17, 11));
+        const QPoint moved = help->pos();
+        f.choose(secondCommand);
+        QCOMPARE(Fixture::loaded(dialog), QList<QWidget *> {help.data()});
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->pos(), moved);
+    }
+
+    // The printing window belongs to the main window's own code, not to the program's other
+    // dialogs, but it lives the same way: one copy while open, a new one once closed.
+    void printingLoadsANewWindowOnceClosed()
+    {
+        const QString command = QStringLiteral("mnuImprimer");
+        const QString dialog = QStringLiteral("frmImpression");
+        Fixture f;
+        QVERIFY(Fixture::loaded(dialog).isEmpty());
+        f.choose(command);
+        QCOMPARE(Fixture::loaded(dialog).size(), 1);
+        QPointer<QWidget> first = Fixture::loaded(dialog).first();
+        QVERIFY(first->isVisible());
+        f.choose(command);
+        QCOMPARE(Fixture::loaded(dialog), QList<QWidget *> {first.data()});
+        Fixture::closeAndUnload(first);
+        QVERIFY(first.isNull());
+        f.choose(command);
+        QCOMPARE(Fixture::loaded(dialog).size(), 1);
     }
 
     // Choosing the history command again while the history is minimised must restore it and make
@@ -195,16 +292,39 @@
         QCOMPARE(QApplication::activeWindow(), &history);
     }
 
+    // The parameters dialog applies its values as soon as it opens, before any button is pressed:
+    // its own defaults where nothing usable is stored, the teacher's choices where they are.
+    void parametersApplyAtOnce_data()
+    {
+        using Stored = Fixture::StoredSettings;
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<double>("atStart");
+        QTest::addColumn<double>("withDialog");
+        QTest::addColumn<QString>("temporisation");
+        // Without a level the start-up falls back to one digit, the dialog to five.
+        QTest::newRow("rien d'enregistré") << Stored {} << 9.0 << 99999.0 << "3";
+        QTest::newRow("niveau illisible") << Stored {{Keys::Hasard, QStringLiteral("abc")}} << 9.0 << 99999.0 << "3";
+        QTest::newRow("un chiffre") << Stored {{Keys::Hasard, QStringLiteral("0")}} << 9.0 << 9.0 << "3";
+        QTest::newRow("trois chiffres") << Stored {{Keys::Hasard, QStringLiteral("2")}} << 999.0 << 999.0 << "3";
+        // A class (here CE1) comes before the number of digits.
+        QTest::newRow("classe et chiffres")
+            << Stored {{Keys::Hasard, QStringLiteral("2")}, {Keys::Classe, QStringLiteral("1")}} << 1000.0 << 1000.0
+            << "3";
+        QTest::newRow("temporisation choisie")
+            << Stored {{Keys::Temporisation, QStringLiteral("1")}} << 9.0 << 99999.0 << "1";
+    }
     void parametersApplyAtOnce()
     {
-        Fixture f;
-        // 9 and then 99999, and a Temporisation of "3", are the values the parameters dialog is
-        // expected to apply as soon as it opens over empty settings, before any button is pressed.
-        QCOMPARE(f.state.MontantMax, 9.0);  // start-up with nothing stored
+        QFETCH(Fixture::StoredSettings, stored);
+        QFETCH(double, atStart);
+        QFETCH(double, withDialog);
+        QFETCH(QString, temporisation);
+        Fixture f(stored);
+        QCOMPARE(f.state.MontantMax, atStart);
         f.choose(QStringLiteral("mnuFileProperties"));
-        QCOMPARE(f.state.MontantMax, 99999.0);
+        QCOMPARE(f.state.MontantMax, withDialog);
         QCOMPARE(f.services.settings.Read(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Temporisation, {}),
-                 QStringLiteral("3"));
+                 temporisation);
     }
 };
 
